A button fill is currently checked against the text colour as if that text were opaque. When the style's text colour is translucent, the fill shows through the glyphs, so the text on screen has less contrast than the check assumes and can fall below our readable ratio. Fills should be judged by the text as it is actually seen on them, and moved until that reaches the ratio, or as far as black or white where the text is too faint. Fully transparent text should leave the fill unchanged. Opaque text and the other readable colours should behave as they do today.

The problem is in `fill_under_text`. It lays the fill over the window background, which gives the opaque colour `drawn`, and then passes the style's text colour straight to `colour_contrast`. That function takes two opaque colours and its luminance uses only the x, y and z components, so the alpha of the text plays no part. A text colour of alpha 0.6 gets the same verdict as one of alpha 1, although the fill makes up 40 percent of what the user sees in the glyphs.

With white or black text the error always points the same way. Such text, when translucent, is blended towards the fill, so the colour seen lies between the two and its contrast is at most that of the raw text colour. The present check can therefore accept a fill that is not readable. The second step has the same flaw, because `readable_on(drawn, text)` stops as soon as the raw text colour reaches the ratio, which is too early for faded text.

Take white text of alpha 0.6 on an opaque grey fill of 0.4 per channel. The present lines compare pure white with the grey, get about 5.7, and return the fill untouched. The text really appears as 0.6 + 0.4 * 0.4 = 0.76 per channel, and its contrast with the fill is only about 3.2, well under 4.5. With the new lines the fill moves towards black and stops at about 0.28 per channel, where the blended text reaches roughly 4.55.

A colour that the program really uses shows the same thing. The chat composer asks for a button fill of (0.45, 0.28, 0.55). Against opaque white that is about 7.0, so it is kept, and it is still kept after the change. With white text of alpha 0.6 the contrast seen is about 3.6. Today the purple is returned as it is, while the new check darkens it.

The tempting short fix is to blend the text over `drawn` once and pass the result to `readable_on` as the background. That is not enough, because the text seen changes as the fill moves. In the grey example the blended text would be frozen at 0.76 and the search would stop at a fill of about 0.31. On that fill the text really appears as about 0.725, and the contrast is only about 4.1. The blend has to be repeated for each candidate fill, so I add `text_contrast`, which lays the text over a given fill and compares the result with that same fill.

The search in `readable_on` is otherwise what I need, and I don't want a second copy of it. I move it into a small template, `least_mix`, which takes the colour, the end to move towards, the ratio and a callable that rates a candidate. `readable_on` passes a callable that compares the candidate with its fixed background, and still chooses its target with the same expression. The test of the full mix, the margin of 0.05 and the twelve halvings are the same, so its results don't change. `fill_under_text` passes a callable built on `text_contrast`.

The old comment says that the contrast grows with the mix, and I can't carry that claim over. With translucent text the luminance of the text falls along with that of the fill, and very close to black the ratio can dip slightly. The bisection does not need monotonic growth. It starts with `lo` at a mix that misses the goal and `hi` at one that meets it, and each step keeps `hi` on a mix that meets it. The returned colour therefore always satisfies the goal, and the new comment states that condition instead.

The direction also has to be judged with the blended text. `fill_under_text` compares the contrast the text would have on pure white with that on pure black and takes the better end. For opaque text `laid_over` gives back the text colour itself, so this is the same choice `readable_on` makes today, except that a rounding difference could matter at an exact tie. If the text is so faint that even the better end misses the goal, that end is returned. White text of alpha 0.4 on black reaches only about 3.7, for example, so the fill becomes black. That matches how `readable_on` already treats a ratio it cannot reach.

Alpha 0 needs its own rule. Invisible text has a contrast of 1 with any fill, so without a guard the search would push every such fill to an end for text that nobody sees. I return the fill unchanged in that case. This differs from today, where the hidden colour components can still move the fill, but there is nothing to keep readable.

Tests should set a translucent `ImGuiCol_Text`, ask for a fill that passes against the opaque colour, and check the contrast of the text laid over the returned fill, not of the raw text colour. The grey example makes a good case, since it also catches the version that blends only once. Further cases should pin down that opaque text keeps a readable fill as it is, that text too faint for the ratio ends at black or white, and that text of alpha 0 returns the exact fill, including its alpha. The existing checks on `readable_on` should cover the shared search.

@@ -20,11 +20,36 @@
     return ImVec4(from.x + (to - from.x) * t, from.y + (to - from.y) * t, from.z + (to - from.z) * t, from.w);
 }
 
+// The contrast that text of the colour `text` has on the opaque `fill` it is drawn on. Translucent
+// text lets the fill through: the colour seen lies between the two and changes with the fill.
+float text_contrast(const ImVec4& text, const ImVec4& fill) {
+    return colour_contrast(laid_over(text, fill), fill);
+}
+
 // The style colour Dear ImGui fills a window of these flags with.
 ImGuiCol background_index(ImGuiWindowFlags flags) {
     if (flags & (ImGuiWindowFlags_Tooltip | ImGuiWindowFlags_Popup)) return ImGuiCol_PopupBg;
     if (flags & ImGuiWindowFlags_ChildWindow) return ImGuiCol_ChildBg;
     return ImGuiCol_WindowBg;
+}
+
+// `colour`, which falls short of `min_ratio`, mixed towards `target` (0 black, 1 white) by the least
+// amount that brings `contrast(mixed colour)` to the ratio; `target` itself where even that falls short.
+template <typename Contrast>
+ImVec4 least_mix(const ImVec4& colour, float target, float min_ratio, const Contrast& contrast) {
+    // The colour is drawn as bytes; a little margin keeps the ratio once it is rounded to them.
+    const float goal = min_ratio + 0.05f;
+    const ImVec4 end = mix(colour, target, 1.0f);
+    if (contrast(end) < goal) return end;
+    // `lo` misses the goal and `hi` meets it, at the start and after every step: halve the interval
+    // a dozen times (to 1/4096 of the way).
+    float lo = 0.0f, hi = 1.0f;
+    for (int i = 0; i < 12; ++i) {
+        const float mid = (lo + hi) * 0.5f;
+        if (contrast(mix(colour, target, mid)) >= goal) hi = mid;
+        else lo = mid;
+    }
+    return mix(colour, target, hi);
 }
 
 }  // namespace
@@ -39,17 +64,7 @@
     // Towards whichever end stands further from the background: black on a light one.
     const float bg = luminance(background);
     const float target = (1.0f + 0.05f) / (bg + 0.05f) >= (bg + 0.05f) / 0.05f ? 1.0f : 0.0f;
-    if (colour_contrast(mix(colour, target, 1.0f), background) < min_ratio + 0.05f) return mix(colour, target, 1.0f);
-    // The contrast grows with the mix: halve the interval a dozen times (to 1/4096 of the way). The
-    // colour is drawn as bytes; a little margin keeps the ratio once it is rounded to them.
-    const float goal = min_ratio + 0.05f;
-    float lo = 0.0f, hi = 1.0f;
-    for (int i = 0; i < 12; ++i) {
-        const float mid = (lo + hi) * 0.5f;
-        if (colour_contrast(mix(colour, target, mid), background) >= goal) hi = mid;
-        else lo = mid;
-    }
-    return mix(colour, target, hi);
+    return least_mix(colour, target, min_ratio, [&](const ImVec4& c) { return colour_contrast(c, background); });
 }
 
 ImVec4 laid_over(const ImVec4& top, const ImVec4& under) {
@@ -70,8 +85,15 @@
     const ImVec4 under = current_window_background();
     const ImVec4 drawn = laid_over(fill, under);
     const ImVec4& text = ImGui::GetStyle().Colors[ImGuiCol_Text];
-    if (colour_contrast(text, drawn) >= READABLE_TEXT_RATIO) return fill;
-    return readable_on(drawn, text);
+    // Invisible text reads on no fill: there is nothing to move this one for.
+    if (text.w <= 0.0f) return fill;
+    if (text_contrast(text, drawn) >= READABLE_TEXT_RATIO) return fill;
+    // Towards whichever end the text, as seen on it, stands out from more. Translucent text changes
+    // with the fill, so it is laid over each fill tried and not over `drawn` once.
+    const float on_white = text_contrast(text, ImVec4(1, 1, 1, 1));
+    const float on_black = text_contrast(text, ImVec4(0, 0, 0, 1));
+    const float target = on_white >= on_black ? 1.0f : 0.0f;
+    return least_mix(drawn, target, READABLE_TEXT_RATIO, [&](const ImVec4& c) { return text_contrast(text, c); });
 }
 
 ImVec4 current_window_background() {
